When a cashier presses + or - on the numeric keypad, the display is replaced by the sign alone. The value the keypad was opened with is no longer on screen, and neither is the number OK will return. Subtracting more than there is quietly ends at 0. While a + or - is started, the window caption should also show the given value, the sign and, once a number follows it, that number and the result OK would compute. When the operation is dropped, the caption should return to its usual text. The values returned to callers must stay the same.

Today `operation` writes only the sign into `EditVCh` and sets `pending_`. The given value still sits in `DialogValue`, but nothing on the keypad displays it from that moment. `setWindowTitle` runs once, in the constructor, with the mode's caption line. The number to return is computed only in `accept`, when OK is pressed.

Take a given value of 5. After + and 3 the display reads "+3" and the caption is still the mode's text, so the user has to remember the 5. OK then stores 8. With "-7" the display gives no hint that `accept` clamps the negative difference to 0. With the new behaviour the caption ends in ": 5 +" right after the sign, then in ": 5 + 3 = 8". In the second case it ends in ": 5 - 7 = 0", so the clamp can be seen before OK is pressed.

The caption is the right place for this. The display cannot hold the whole sum, because `accept` reads the operand back with `shown.mid(1)` and therefore relies on a single leading sign. A separate label would need room in a dialog of fixed size and probably a new member in the class. The caption already exists, belongs to the dialog alone, and needs no new translated words, since the added part consists of numbers and signs.

The main risk is a caption that promises one number while OK stores another. For that reason I do not want the arithmetic written twice. I move it out of `accept` into a file-local function, `PendingResult`, which takes the given value, the operation and the display text. `accept` stores what it returns and the caption prints what it returns. In `accept`, `given` is read from `DialogValue` before anything is written, so passing `given` is the same as using the field directly, and the stored results do not change.

The rule for a missing operand moves along with it. `ParseFloatLenient` returns -1 when the text is no number, and `accept` passes that on as -1 so that the caller notices. `PendingResult` keeps this, and since every other result is clamped to at least 0, a negative return clearly means that there is nothing to show yet. The caption then stops after the sign. The same happens for text with a second point such as "+2.5.", where OK would also give -1.

The caption depends on two things, the display text and `pending_`. `QLineEdit` announces text changes through `textChanged`, so one connection in the constructor covers whatever writes to the display, and the individual key handlers do not have to remember to refresh it. `pending_` announces nothing, and both `operation` and `deleteLast` change it after they set the text. At the moment of the signal it is therefore stale, so those two functions refresh the caption again once it is up to date.

`deleteKey` looks as if the signal were enough, because it clears `pending_` before its `setText`. However, it turns an emptied display into "0", and if the display already shows "0" the text does not change and `textChanged` is not emitted. The caption would then keep an operation that no longer exists. A refresh after `setText` costs one line and closes that case. The step buttons also write to the display, probably without a sign. The caption reads the text exactly as OK does, so it still announces what OK will store, and I leave the stepping rules alone.

Numbers in the caption go through `QtyTextOf`, the formatter that `core/text/numbers.h` offers for quantities on the screen. Whole numbers appear without decimals and others with three, using the system separator, so a given 2.5 with "+0.5" on a system that uses a dot reads "2.500 + 0.500 = 3". I format the operand the same way instead of copying the typed text, because the typed point could otherwise stand beside a system comma in the same line.

Callers see no difference in `DialogOk` or `DialogValue`. At opening `pending_` is `None`, so the caption is exactly the mode's line as before, and modes in which no + or - can be started keep that caption throughout. `DialogValue` is not written while the user types, so it is safe to read for each refresh. When `accept` refuses a result that passes the bound, it restores the given value, which means that the caption still matches the keypad that stays open. The comment at the top of the file says that the mode chooses the caption, so it should also mention the started operation.

A test should open mode "k" with 5 and check the title after +, after 3, and after two presses of Del, when it must equal the opening title again. It should check that "-7" announces 0 and that OK then returns 0, and that a lone sign shows no result and still returns -1. A last case should cover Backspace on a display of "0" while an operation is pending.

@@ -2,7 +2,8 @@
  * Builds the numeric keypad and runs its arithmetic. The mode letter read at opening chooses the
  * caption, the enabled keys, the first display text and the bound. Digit, point, step and
  * operation keys edit the display text: replace_ makes the first digit overwrite the given value,
- * and pending_ remembers a started + or -. OK turns the display into DialogValue, adding to or
+ * and pending_ remembers a started + or -, which the caption then spells out together with its
+ * result. OK turns the display into DialogValue, adding to or
  * subtracting from the given value while an operation is pending, and keeps the keypad open when
  * the result passes the bound.
  */
@@ -77,6 +78,39 @@
     bool ok = false;
     const double v = shown.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The number OK gives for a started + or -: the operand after the sign added to or subtracted from
+// the given value.
+double PendingResult(double given, TAForm7::PendingOp op, const QString& shown) {
+    // An operation without an operand gives "no number" (-1), so that the
+    // caller sees it instead of a value quietly changed by one.
+    const double operand = ParseFloatLenient(shown.mid(1));
+    if (operand < 0)
+        return -1;
+    // Example: a given 5 with "-7" gives -2, which is returned as 0; with "+3" it gives 8.
+    const double v = op == TAForm7::PendingOp::Add ? given + operand : given - operand;
+    return v < 0 ? 0 : v;
+}
+
+// Sets the window caption: the mode's line and, while a + or - is started, the given value, the
+// sign, the operand and the result. Example: a given 5 adds ": 5 +" after the sign and
+// ": 5 + 3 = 8" once the 3 is typed.
+void ShowCaption(TAForm7* pad, const QString& mode) {
+    QString caption = UiLine(ModeInfo(mode).captionLine);
+    const TAForm7::PendingOp op = pad->pending();
+    if (op != TAForm7::PendingOp::None) {
+        const double given = TheDialogExchange().DialogValue;
+        const QString shown = pad->EditVCh->text();
+        caption += QStringLiteral(": ") + QtyTextOf(given);
+        caption += op == TAForm7::PendingOp::Add ? QStringLiteral(" +") : QStringLiteral(" -");
+        const double result = PendingResult(given, op, shown);
+        // Negative only while no number follows the sign.
+        if (result >= 0)
+            caption += QStringLiteral(" ") + QtyTextOf(ParseFloatLenient(shown.mid(1))) +
+                       QStringLiteral(" = ") + QtyTextOf(result);
+    }
+    pad->setWindowTitle(caption);
 }
 } // namespace
 
@@ -143,7 +177,9 @@
     d.DialogOk = false;
     mode_ = d.KeypadMode;
     const KeypadModeInfo& info = ModeInfo(mode_);
-    setWindowTitle(UiLine(info.captionLine));
+    ShowCaption(this, mode_);
+    // The caption follows the display; where pending_ changes, it is refreshed there as well.
+    connect(EditVCh, &QLineEdit::textChanged, this, [this] { ShowCaption(this, mode_); });
     for (QPushButton* b : {Button_Plus1, Button_Minus1, Button_Plus10, Button_Minus10, Button_Del})
         b->setEnabled(info.steps);
     Button_Plus->setEnabled(info.plusMinus);
@@ -243,6 +279,7 @@
     // after it, and accept reads them back through shown.mid(1).
     EditVCh->setText(op == PendingOp::Add ? QStringLiteral("+") : QStringLiteral("-"));
     pending_ = op;
+    ShowCaption(this, mode_);
     replace_ = false;
 }
 
@@ -256,6 +293,7 @@
     if (t.isEmpty()) {
         replace_ = true;
         pending_ = PendingOp::None;
+        ShowCaption(this, mode_);
     }
 }
 
@@ -271,6 +309,8 @@
         pending_ = PendingOp::None;
     }
     EditVCh->setText(t);
+    // A display that already showed "0" does not report a change.
+    ShowCaption(this, mode_);
 }
 
 void TAForm7::accept() {
@@ -282,16 +322,8 @@
         // "12.34" also gives 123.
         d.DialogValue = std::trunc(ParseFloatLenient(shown) * 10);
     } else if (pending_ != PendingOp::None) {
-        // An operation without an operand gives "no number" (-1), so that the
-        // caller sees it instead of a value quietly changed by one.
-        const double operand = ParseFloatLenient(shown.mid(1));
-        if (operand < 0) {
-            d.DialogValue = -1;
-        } else {
-            // Example: a given 5 with "-7" gives -2, which is stored as 0; with "+3" it gives 8.
-            double v = pending_ == PendingOp::Add ? d.DialogValue + operand : d.DialogValue - operand;
-            d.DialogValue = v < 0 ? 0 : v;
-        }
+        // The same number the caption shows.
+        d.DialogValue = PendingResult(given, pending_, shown);
     } else {
         d.DialogValue = ParseFloatLenient(shown);
     }
